The hook signature tests leave gaps on both sides of the accept/refuse line. No slack case sits exactly on the five-minute limit. The "github hex in capitals" case leaves the letter a small. Most malformed digests given to the header parsers are also far too short, so a length check alone would refuse them, and the parsed digest bytes are not compared with anything. Please cover the exact limits for slack and generic, digests fully in capitals, values wrong in a single respect, and the values the parsers return, keeping the existing checks.

The tests here describe what a hook call must look like to be let in, so their worth depends on how close their inputs sit to the rule they check. Several inputs sit far from it. A parser or a time comparison could drift by a digit or a second, and these lines would probably still pass. I want inputs that differ from a good value in one respect, and I want the good values checked for what they yield as well as for being accepted.

The clearest example is the first loop in HeaderParsersRefuseMalformedValues. It passes "", "sha256=", "sha256=zz", "md5=00" and "sha256= 00" to parse_prefixed_hex with the prefix "sha256=". The parser is documented to want 64 hex digits after the prefix. In "sha256=zz" only two characters follow the prefix, so the value is refused for its length whether or not the parser looks at the letters. "md5=00" has a wrong prefix, but it is also much too short.

Under the present lines, then, a parser that counted characters and never checked that they are hex would still refuse "sha256=zz". With the new inputs I take the real digest, drop its first digit and append a g. That leaves 64 characters after the prefix, and the only fault is the last one, so the hex check alone has to refuse it. The same idea gives "md5=" and "v0=" in front of a full digest, where only the prefix is wrong.

Length needs its own inputs. I use 63 digits, 65 digits and 66 digits. The 66-digit value matters because it has an even count and decodes cleanly into 33 bytes, so a decoder that only rejects odd counts would let it through. A space followed by 63 digits is also 64 characters long, which keeps the idea behind "sha256= 00" but removes the help from its short length. For verify_hook I add a github digest that is two digits too long, so that the refusal is also seen from the outside.

The generic header has the same weakness. In "t=1;sha256=00" the separator is wrong, yet the digest is two digits long, and "sha256=00" lacks a t part and also has a short digest. I repeat these shapes with a full digest, and I add an empty t, a negative t and a digest one digit short beside a usable t. The parser probably hands the t value to parse_unix_seconds, but the expectation does not depend on that, since the documented value is a Unix time in seconds.

The capitals case has a smaller flaw. The loop over upper["X-Hub-Signature-256"] leaves s, h and a alone, because it runs over the whole header and has to keep "sha256=" in lowercase. The exemption for a also applies to the digest. A digest fragment such as "a1b2" therefore becomes "a1B2", and a capital A never reaches the verifier, although the case is called "github hex in capitals".

The simplest cure is to change the digits before the prefix is put in front of them. A small helper, capitals, does that for a string of hex digits, and "a1b2" then becomes "A1B2". I considered starting the old loop at index 7, but the parser test needs the same conversion, so a helper pays for itself. The cast to unsigned char before std::toupper follows the usual rule for that function, and the cast back makes the narrowing explicit.

Full capitals replace what used to be a mixed-case digest, and I do not want to lose that input. I therefore add a github case whose first 32 digits are in capitals and whose other 32 stay in lowercase. Both cases must be accepted, because the case of a hex digit does not alter the byte it stands for.

Next comes the time window. The header promises that a format with a timestamp refuses one that is more than five minutes away from now, so exactly 300 seconds must pass and 301 must not. With kNow at 1781000000, a slack call signed at 1780999700 is accepted and one signed at 1780999699 is refused. On the other side 1781000300 is accepted and 1781000301 is refused. Changing the comparison from greater-than to greater-or-equal would break exactly the two accepted cases.

I write 300 and 301 as plain numbers and do not use kHookWindowSeconds. If the cases were computed from the constant, they would move with it, and a change to the documented five minutes would not show in them. The generic format gets its limits in both directions too. The github format has no timestamp, so I add a case signed a day before kNow that must still be accepted, which records that difference between the formats.

Slack also gets one case with a changed body and one with another secret. Generic gets one with another secret, and one whose t says kNow - 1 while the digest covers kNow. That last time is well inside the window, so freshness cannot explain the refusal, and the digest has to be bound to the time. These go into the existing table, because its loop already compares the result for each case and asks for a reason whenever a call is refused. A separate test would have to repeat that loop.

The accepting side of the parsers gets its own test, since the existing one is named for refusals. It checks that parse_prefixed_hex returns the same bytes as hmac_sha256, for both prefixes and both letter cases. For parse_unix_seconds it uses one digit and twelve digits, the documented shortest and longest. For parse_generic_header it compares the timestamp and the digest for both orders of the parts and with spaces around them. ASSERT_TRUE guards each dereference, so a refusal ends the test with the value printed and never reads an empty optional.

I leave out inputs whose result I would have to guess, such as an unknown format name or a repeated sha256 part. The header comment does not settle those, and a test should not invent a rule. Everything I do expect follows from the documented formats or from results the table already relies on. The short malformed values stay in their loops, because the empty string and the bare prefix are still worth refusing. The new cases need a run against the current verifier before I rely on them.

@@ -31,6 +31,13 @@
   std::map<std::string, std::string> out;
   for (auto& [k, v] : sign_hook(format, secret, body, at)) out[k] = v;
   return out;
+}
+
+// Puts the letters of a hex digest in capitals. It takes the digits alone, so that a header's prefix
+// can be added afterwards in lowercase.
+std::string capitals(std::string digits) {
+  for (auto& ch : digits) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return digits;
 }
 
 TEST(HookSignature, KnownDigestsMatchTheFormatsDefinitions) {
@@ -60,12 +67,11 @@
     bool ok;
   };
   auto gh = signed_headers("github", kNow);
+  const std::string digits = hex(hmac_sha256(kSecret, kBody));
+  // The "sha256=" prefix stays lowercase and every hex letter is a capital, which the verifier must
+  // still accept.
   auto upper = gh;
-  upper["X-Hub-Signature-256"] = "sha256=" + hex(hmac_sha256(kSecret, kBody));
-  // Uppercases every character except s, h and a. The "sha256=" prefix stays lowercase while hex
-  // letters b to f become capitals (a stays small), giving a mixed-case digest the verifier must
-  // still accept.
-  for (auto& ch : upper["X-Hub-Signature-256"]) ch = ch == 's' || ch == 'h' || ch == 'a' ? ch : std::toupper(ch);
+  upper["X-Hub-Signature-256"] = "sha256=" + capitals(digits);
   // The digest cases rely on the header's length: "sha256=" is 7 characters and the hex digest 64.
   // So substr(0, 70) drops the last digit and substr(7) leaves the bare hex.
   std::vector<Case> cases = {
@@ -77,6 +83,11 @@
       {"github sha1 header only", "github", {{"X-Hub-Signature", "sha1=abc"}}, kBody, false},
       {"github short digest", "github", {{"X-Hub-Signature-256", gh["X-Hub-Signature-256"].substr(0, 70)}}, kBody, false},
       {"github no prefix", "github", {{"X-Hub-Signature-256", gh["X-Hub-Signature-256"].substr(7)}}, kBody, false},
+      {"github long digest", "github", {{"X-Hub-Signature-256", gh["X-Hub-Signature-256"] + "00"}}, kBody, false},
+      {"github hex in mixed case", "github",
+       {{"X-Hub-Signature-256", "sha256=" + capitals(digits.substr(0, 32)) + digits.substr(32)}}, kBody, true},
+      // This format carries no timestamp, so the time of signing does not matter.
+      {"github signed a day ago", "github", signed_headers("github", kNow - 86400), kBody, true},
       {"slack good", "slack", signed_headers("slack", kNow), kBody, true},
       {"slack 4 minutes old", "slack", signed_headers("slack", kNow - 240), kBody, true},
       {"slack 6 minutes old", "slack", signed_headers("slack", kNow - 360), kBody, false},
@@ -90,6 +101,13 @@
        {{"X-Slack-Request-Timestamp", std::to_string(kNow)},
         {"X-Slack-Signature", "v1=" + signed_headers("slack", kNow)["X-Slack-Signature"].substr(3)}},
        kBody, false},
+      // The window is five minutes either way: 300 seconds is still inside it, 301 is not.
+      {"slack 300 seconds old", "slack", signed_headers("slack", kNow - 300), kBody, true},
+      {"slack 301 seconds old", "slack", signed_headers("slack", kNow - 301), kBody, false},
+      {"slack 300 seconds ahead", "slack", signed_headers("slack", kNow + 300), kBody, true},
+      {"slack 301 seconds ahead", "slack", signed_headers("slack", kNow + 301), kBody, false},
+      {"slack other body", "slack", signed_headers("slack", kNow), kBody + " ", false},
+      {"slack wrong secret", "slack", signed_headers("slack", kNow, "other-secret-xyz"), kBody, false},
       {"generic good", "generic", signed_headers("generic", kNow), kBody, true},
       {"generic parts swapped", "generic",
        {{"X-Morvex-Signature", "sha256=" + hex(hmac_sha256(kSecret, std::to_string(kNow) + "." + kBody)) +
@@ -101,6 +119,14 @@
        {{"X-Morvex-Signature", "t=1,t=2,sha256=" + std::string(64, '0')}}, kBody, false},
       {"generic junk part", "generic",
        {{"X-Morvex-Signature", signed_headers("generic", kNow)["X-Morvex-Signature"] + ",x=1"}}, kBody, false},
+      {"generic 300 seconds old", "generic", signed_headers("generic", kNow - 300), kBody, true},
+      {"generic 300 seconds ahead", "generic", signed_headers("generic", kNow + 300), kBody, true},
+      {"generic 301 seconds ahead", "generic", signed_headers("generic", kNow + 301), kBody, false},
+      {"generic wrong secret", "generic", signed_headers("generic", kNow, "other-secret-xyz"), kBody, false},
+      // The changed time is fresh, so only the digest can give it away.
+      {"generic timestamp swapped", "generic",
+       {{"X-Morvex-Signature", "t=" + std::to_string(kNow - 1) + ",sha256=" +
+                                  hex(hmac_sha256(kSecret, std::to_string(kNow) + "." + kBody))}}, kBody, false},
   };
   for (const auto& c : cases) {
     std::string why;
@@ -115,7 +141,40 @@
   EXPECT_FALSE(verify_hook("github", "", headers(gh), kBody, kNow)) << "no secret, no entry";
 }
 
+TEST(HookSignature, HeaderParsersReturnTheValuesTheyAccept) {
+  const auto digest = hmac_sha256(kSecret, kBody);
+  const std::string digits = hex(digest);
+  // Both prefixes, and both cases of the hex letters, give the same digest bytes.
+  for (const std::string& prefix : {std::string("sha256="), std::string("v0=")}) {
+    for (const std::string& value : {prefix + digits, prefix + capitals(digits)}) {
+      auto parsed = parse_prefixed_hex(value, prefix);
+      ASSERT_TRUE(parsed) << value;
+      EXPECT_EQ(*parsed, digest) << value;
+    }
+  }
+  // The shortest and the longest time: one digit and twelve.
+  EXPECT_EQ(parse_unix_seconds("7"), 7);
+  EXPECT_EQ(parse_unix_seconds("999999999999"), 999999999999);
+  // The parts may come in either order and have spaces around them.
+  const std::string at = std::to_string(kNow);
+  for (const std::string& value : {"t=" + at + ",sha256=" + digits, "sha256=" + digits + ",t=" + at,
+                                   " t=" + at + " , sha256=" + digits + " "}) {
+    auto parsed = parse_generic_header(value);
+    ASSERT_TRUE(parsed) << value;
+    EXPECT_EQ(parsed->timestamp, kNow) << value;
+    EXPECT_EQ(parsed->digest, digest) << value;
+  }
+}
+
 TEST(HookSignature, HeaderParsersRefuseMalformedValues) {
+  const std::string digits = hex(hmac_sha256(kSecret, kBody));
+  // Close to a good value: a full digest with no prefix or the wrong one, then 63, 65 and 66 digits,
+  // then 64 characters of which one is not a hex digit.
+  for (const std::string& bad :
+       {digits, "md5=" + digits, "v0=" + digits, "sha256=" + digits.substr(1), "sha256=" + digits + "0",
+        "sha256=" + digits + "00", "sha256=" + digits.substr(1) + "g", "sha256= " + digits.substr(1)}) {
+    EXPECT_FALSE(parse_prefixed_hex(bad, "sha256=")) << bad;
+  }
   for (const char* bad : {"", "sha256=", "sha256=zz", "md5=00", "sha256= 00"}) {
     EXPECT_FALSE(parse_prefixed_hex(bad, "sha256=")) << bad;
   }
@@ -129,6 +188,12 @@
   for (const char* bad : {"", "t=1", "sha256=00", "t=,sha256=", ",", "t=1;sha256=00"}) {
     EXPECT_FALSE(parse_generic_header(bad)) << bad;
   }
+  // The same with a full digest, so its length is not what refuses them; the last is one digit short.
+  for (const std::string& bad :
+       {"sha256=" + digits, "t=1;sha256=" + digits, "t=,sha256=" + digits, "t=-1,sha256=" + digits,
+        "t=1,sha256=" + digits.substr(1)}) {
+    EXPECT_FALSE(parse_generic_header(bad)) << bad;
+  }
 }
 
 }  // namespace
